Removing a sheet can silently change which sheet is active. With four sheets and the second one active, removing the first leaves the third active, although the user's sheet is still in the workbook. When the active sheet itself is removed or detached, a hidden sheet can become active even though visible ones remain. After a removal or a detach, the sheet that was active should stay active if it is still there. Otherwise a visible sheet close to the old place should take over, as long as the workbook has one.

RemoveSheet keeps FActiveSheetIndex as a bare number while the list beneath it changes. After the erase it only checks whether the number has run past the end, and if so sets it to SheetCount() - 1. When the removed sheet stood before the active one, every later sheet moves down one place but the index does not, so it points at the next sheet along. When the active sheet is the last one, the clamp happens to give the right answer, which makes the fault easy to miss.

DetachSheet handles that part correctly. It remembers the active sheet by pointer, looks it up again with IndexOfSheet, and falls back to std::min(AIndex, SheetCount() - 1) when the active sheet was the one detached. The fallback never asks whether the chosen sheet is visible, though. RemoveSheet has the same gap, because its index simply stays on whatever sheet moves into the place.

Take sheets A, B, C and D, all visible, with B active at index 1, and remove index 0. Today the test 1 >= 3 is false, so the index stays 1, and the list B, C, D makes C active. With the new rule the removed index 0 is below the active index 1, so the result is 0 and B remains active. Now take A visible and active, B hidden and C visible, and detach index 0. Today the lookup gives -1 and the fallback gives min(0, 1) = 0, which is the hidden B. The new search starts at 0, skips B and returns 1, which is C.

I want one rule for both functions, so I put it in a file-local function, ActiveIndexAfterRemoval, that takes the workbook, the active index from before and the removed index. Copying DetachSheet's pointer lookup into RemoveSheet would be the obvious alternative, but there the erase destroys the sheet, so the remembered pointer could refer to an object that no longer exists. Two indexes are enough, since removing one element shifts later positions by exactly one, and DetachSheet then no longer needs its pointer either. A free function that uses only GetSheet and SheetCount also keeps the class declaration as it is.

For a replacement I considered calling EnsureActiveSheetVisible, but it goes to the first visible sheet in the workbook. Removing a sheet near the end of a long workbook would then throw the user back to the beginning. Searching from the removed position towards the end, and then backwards, keeps the choice close. It also gives the same result as today's fallback in DetachSheet when all sheets are visible: the sheet that moved into the place, or the last one if there is none behind.

Some cases need care. The function runs after the erase, so the follower of the removed sheet already stands at ARemoved, and the forward search has to begin there and not one further. If the last sheet was removed, ARemoved equals the new count, the forward loop does nothing and the backward loop starts at the new last sheet. DetachSheet may take the only visible sheet away, and then both searches fail. In that case I keep the present clamp, so the index stays valid. An active sheet that is hidden but was not removed stays active, because the request concerns only what the removal changes.

In both functions the index is settled before MarkModified, so a handler that reads the active sheet during the event gets the corrected one. Callers may notice that ActiveSheetIndex() drops by one when an earlier sheet is removed. Any caller that already corrects the index itself after RemoveSheet would now correct it twice, so the places that call it still have to be checked for that.

Tests should pin down the removal of a sheet before, at and after the active one, comparing the active sheet's pointer or name as well as the index. For both functions they should include a hidden follower with a visible sheet behind it, and a hidden follower where only an earlier sheet is visible. One more test should detach the only visible sheet and expect an index that is still inside the list.

@@ -17,6 +17,26 @@
 #include "Quadrivon.Structure.hpp"
 
 namespace Quadrivon {
+
+namespace {
+
+// The active index once the sheet at ARemoved has left the list of ABook; AActive is the index from
+// before. If another sheet than the active one left, the active sheet stays active: with C active
+// in A B C D, removing A gives 1. If the active sheet itself left, the nearest visible sheet behind
+// it takes over, else the nearest visible one before it.
+int32_t ActiveIndexAfterRemoval(const TWorkbook& ABook, int32_t AActive, int32_t ARemoved) noexcept {
+  if (ARemoved != AActive) return ARemoved < AActive ? AActive - 1 : AActive;
+  const int32_t count = ABook.SheetCount();
+  // The list is already one shorter, so the sheet that followed now stands at ARemoved itself.
+  for (int32_t i = ARemoved; i < count; ++i)
+    if (ABook.GetSheet(i)->IsVisible()) return i;
+  for (int32_t i = ARemoved - 1; i >= 0; --i)
+    if (ABook.GetSheet(i)->IsVisible()) return i;
+  // No visible sheet is left: the sheet that took the place, or the last one.
+  return std::min(ARemoved, count - 1);
+}
+
+}  // namespace
 
 TWorkbook::TWorkbook()
     : FStyleSheet(std::make_unique<TQuadrivonStyleSheet>()),
@@ -190,7 +210,8 @@
 }
 
 // Refuses a bad index, the last sheet and the only visible one, so a workbook with a visible sheet
-// keeps one. Success also empties the undo history.
+// keeps one. Success also empties the undo history. The active sheet stays active unless it is the
+// one removed; then a visible sheet near its place becomes active.
 bool TWorkbook::RemoveSheet(int32_t AIndex) {
   const TWorksheet* sheet = GetSheet(AIndex);
   if (!sheet || FSheets.size() < 2) return false;
@@ -202,7 +223,7 @@
   FSheets.erase(FSheets.begin() + AIndex);
   ShiftSheetNames(AIndex + 1, -1);
   RenumberSheets(AIndex);
-  if (FActiveSheetIndex >= SheetCount()) FActiveSheetIndex = SheetCount() - 1;
+  FActiveSheetIndex = ActiveIndexAfterRemoval(*this, FActiveSheetIndex, AIndex);
   FUndoManager->Clear();
   MarkModified();
   return true;
@@ -235,7 +256,6 @@
 // the last sheet. Unlike RemoveSheet it lets the only visible sheet go and keeps the undo history.
 std::unique_ptr<TWorksheet> TWorkbook::DetachSheet(int32_t AIndex) {
   if (!GetSheet(AIndex) || FSheets.size() < 2) return nullptr;
-  const TWorksheet* active = ActiveSheet();
   UnindexSheetName(FSheets[static_cast<std::size_t>(AIndex)]->Name(), AIndex);
   FSheetPositions.erase(FSheets[static_cast<std::size_t>(AIndex)].get());
   auto sheet = std::move(FSheets[static_cast<std::size_t>(AIndex)]);
@@ -243,11 +263,8 @@
   ShiftSheetNames(AIndex + 1, -1);
   RenumberSheets(AIndex);
   sheet->SetOnRenamed(nullptr);  // renamed while detached: no business of this workbook's
-  // Gives -1 when the detached sheet was the active one, as its position is already erased. The
-  // sheet that took its place becomes active, or the last one: detaching active sheet 2 of three
-  // gives min(2, 1) = 1.
-  const int32_t kept = IndexOfSheet(active);
-  FActiveSheetIndex = kept >= 0 ? kept : std::min(AIndex, SheetCount() - 1);
+  // The same rule as in RemoveSheet, except that here no visible sheet may be left to choose.
+  FActiveSheetIndex = ActiveIndexAfterRemoval(*this, FActiveSheetIndex, AIndex);
   MarkModified();
   return sheet;
 }
